The layer bake tests say little about maps. When a map bake fails, only the screen being edited is compared afterwards, so damage to the neighbour goes unseen. Taking a bake back across a map has no test at all, nor does repeating a map bake after an item stops reaching the neighbour, or a repeated map bake that fails. The single-screen failure tests also skip some data, such as the MMC5 bytes. Please cover these cases, with failed bakes checked on every map screen, because a stray cell or leaked tile on another screen is easy to miss.

The header makes two strong promises about baking. A bake that fails leaves the document exactly as it was, and a new bake of the same layer takes the previous one back first. The tests hold the code to these promises on one screen, but they are much weaker on a map, where a bake writes to screens that are not being edited.

The clearest weakness is in the failing half of MapBakeReachesTheNeighbourAndFailsThereAsAWhole. Before the bake it saves screenBytes(s.nametable) as screen0 and the composite as chr. Afterwards it compares those two and checks that bakeCells is empty on the live screen. Screen 1, the one named in the failure message, is never compared.

A concrete value shows the gap. Suppose a faulty rollback left tile 251 in cell 64 of screen 1 and restored everything else. The present checks read only the live nametable and the composite, so they would all pass. With the new comparison, the bytes of screen 1 differ from the copy taken before the bake, and the failure text says "screen 1".

The single-screen failure tests have a smaller gap of the same kind. NotEnoughFreeTilesChangesNothing compares the cells and palettes, the layer contents and the composite, but not exBank or exPalette. AFailedReBakeKeepsThePreviousBake compares only bakeCells among the records, so a lost bakeAttrs or bakeTiles list would go unnoticed. Since the promise covers the whole document, one shared comparison is better than a different subset in each test.

I therefore want a helper, expectSameMap, that takes two documents and walks every screen through screenAt. Going through that accessor matters, because the slot of the current screen in the screens list is stale and the live nametable stands in for it. The helper compares screenBytes and layerContents first, because their failures are easier to locate, and then the whole Nametable with its own operator, which covers every member. It also checks curScreen and the composite.

Taking a bake back needs a different comparison. A screen that had no content for the layer may have gained an empty one by being baked, so demanding equal layerContents would reject a correct result. The second helper, expectTakenBack, compares the cells, palettes, composite and current screen with the unbaked copy. It then requires the three saved record lists, bakeCells, bakeAttrs and bakeTiles, to be empty wherever the layer has content.

One piece of state escapes even the whole comparison. bakeTileArt holds the created tiles as the bake wrote them, and the header says it is not compared. If a failed repeat dropped it, the documents would compare as equal, yet a later take-back could no longer clear the created tiles. One way to observe this from outside is to take the bake back after the failure and compare the composite with the one from before the first bake, so both failed-repeat tests do that.

For the re-bake on one screen, the copy has to be taken at a different moment. At present the copy named baked is made before the five extra stamps are added, so its layerContents could never equal the final ones. I move it to just after they are added, which leaves the cells, records and tiles of the copy as they were. A separate copy named plain, made before the first bake, serves the take-back.

The main new case is unbakeLayerScreens on a map three screens wide. A stamp two tiles wide at x 250 covers pixels 250 to 265, so it fills one cell on screen 0 and two on screen 1. A second stamp at x 100 on screen 2 covers two cells and is reached from no other screen. Baking all screens should therefore visit three screens and create five tiles. I first assert that each screen really changed, since otherwise a take-back that does nothing could pass.

The next case is paint on the neighbour. After the bake I switch to screen 1 and set cell 64, which is row 2, column 0, to tile 150. The take-back must keep that 150 while cell 65 and the area palette return to their old values. I make the same switch and the same paint on the unbaked copy, so the expected result is simply that copy. This also runs the take-back from a screen other than the first one.

Repeating a map bake needs two checks. With nothing changed, the second bake should give the same map as the first, and should again need three new tiles. Then I move the stamp from x 250 to x 100, where it covers pixels 100 to 115 and stays on screen 0. The header counts screens that hold an earlier bake among those a bake concerns, so screen 1 must lose its old cells and records although no item reaches it any more. A final take-back compared with the unbaked copy would reveal any tile that leaked along the way.

The failed repeat on a map uses the bank with five free tiles. The first bake takes three of them. Three more stamps on screen 1, each over two cells, then raise the total need to nine, which cannot fit even when the first three tiles are given back. I check only that the bake fails and not its wording, since the first map test already pins the message for this kind of failure.

I considered adding the missing comparisons separately to each test instead of using helpers. That would repeat the loop over the screens in several places, and the next test would again be free to pick a subset. I also considered asserting exact tile numbers for the map bakes, but that would fix the order in which slots are claimed. Comparing documents pins the results that matter and leaves that choice to the implementation.

No existing check gets weaker: the comparisons I replace are all contained in expectSameMap, and the explicit check for empty bakeCells after the failed map bake stays. The expectations follow from the header's description of baking and taking back, and from the tile counts that the stamps produce. The opening comment of the tests should also mention that map bakes are repeated and taken back.

@@ -4,7 +4,8 @@
  * palettes and tiles along with the bake records kept in the layer content. Those records let a
  * later bake or unbakeLayer restore what was there before, but only where nothing has changed
  * since. Copies of the document taken beforehand show that a failed bake leaves no trace, on one
- * screen or across a map.
+ * screen or across a map. Map bakes are also repeated and taken back, and then every screen of the
+ * map is compared, not only the one being edited.
  */
 #include "nes/layer_bake.h"
 
@@ -49,6 +50,40 @@
 }
 
 bool tileBlank(const nes::DocState& s, int id) { return s.chr.composite[(size_t)id].empty(); }
+
+// What must hold after a bake that failed: every map screen is the same in all its members, and so
+// are the visible tiles. The first two checks of a screen are covered by the third, but they show
+// where the difference is.
+void expectSameMap(const nes::DocState& got, const nes::DocState& want) {
+    ASSERT_EQ(nes::screenCount(got), nes::screenCount(want));
+    EXPECT_EQ(got.curScreen, want.curScreen);
+    for (int i = 0; i < nes::screenCount(want); ++i) {
+        const nes::Nametable& a = nes::screenAt(got, i);
+        const nes::Nametable& b = nes::screenAt(want, i);
+        EXPECT_EQ(screenBytes(a), screenBytes(b)) << "screen " << i;
+        EXPECT_EQ(a.layerContents, b.layerContents) << "screen " << i;
+        EXPECT_TRUE(a == b) << "screen " << i;
+    }
+    EXPECT_EQ(got.chr.composite, want.chr.composite);
+}
+
+// What must hold after layer 0 was taken back: the cells, palettes and tiles of `plain`, a copy
+// from before the bake, and no bake records. The layer contents are not compared as a whole, since
+// a screen that had none may keep an empty one.
+void expectTakenBack(const nes::DocState& got, const nes::DocState& plain) {
+    ASSERT_EQ(nes::screenCount(got), nes::screenCount(plain));
+    EXPECT_EQ(got.curScreen, plain.curScreen);
+    for (int i = 0; i < nes::screenCount(plain); ++i) {
+        const nes::Nametable& nt = nes::screenAt(got, i);
+        EXPECT_EQ(screenBytes(nt), screenBytes(nes::screenAt(plain, i))) << "screen " << i;
+        const nes::NtLayerContent* content = nes::layerContentIf(nt, 0);
+        if (!content) continue;
+        EXPECT_TRUE(content->bakeCells.empty()) << "screen " << i;
+        EXPECT_TRUE(content->bakeAttrs.empty()) << "screen " << i;
+        EXPECT_TRUE(content->bakeTiles.empty()) << "screen " << i;
+    }
+    EXPECT_EQ(got.chr.composite, plain.chr.composite);
+}
 
 TEST(LayerBake, InvalidLayerIsRefusedAndThePreviewIsEmpty) {
     nes::DocState s = bakeDoc();
@@ -151,8 +186,7 @@
     // Each stamp sits 4 pixels off the grid and spans two cells, so six different tiles need 2 * 6
     // = 12 new ones.
     for (int k = 0; k < 6; ++k) stamps(s).push_back(tileStamp(4, 16 * k, 10 + k));  // 12 new tiles
-    const nes::Nametable before = s.nametable;
-    const std::vector<nes::Tile> chr = s.chr.composite;
+    const nes::DocState before = s;
 
     const nes::BakeResult p = nes::bakePreview(s, 0, nullptr);
     EXPECT_FALSE(p.ok);
@@ -162,23 +196,24 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Not enough free tiles: the layer needs 12 new tiles and bank 0 has 5 free.");
     // The bake is all or nothing: the five tiles that would fit must not be written either.
-    EXPECT_EQ(screenBytes(s.nametable), screenBytes(before));
-    EXPECT_EQ(s.nametable.layerContents, before.layerContents);
-    EXPECT_EQ(s.chr.composite, chr);
+    expectSameMap(s, before);
 }
 
 TEST(LayerBake, AFailedReBakeKeepsThePreviousBake) {
     nes::DocState s = bakeDoc(250);
     stamps(s).push_back(tileStamp(4, 0, 10));
+    const nes::DocState plain = s;
     ASSERT_TRUE(nes::bakeLayer(s, 0, true, nullptr).ok);
-    const nes::DocState baked = s;
     // With these the layer needs 12 tiles. Even after the first bake's two are given back only
     // five are free, so the bake must fail and put the old one back.
     for (int k = 1; k < 6; ++k) stamps(s).push_back(tileStamp(4, 16 * k, 10 + k));
+    const nes::DocState baked = s;
     EXPECT_FALSE(nes::bakeLayer(s, 0, true, nullptr).ok);
-    EXPECT_EQ(screenBytes(s.nametable), screenBytes(baked.nametable));
-    EXPECT_EQ(s.nametable.layerContents[0].bakeCells, baked.nametable.layerContents[0].bakeCells);
-    EXPECT_EQ(s.chr.composite, baked.chr.composite);
+    expectSameMap(s, baked);
+    // The remembered art of the created tiles is left out of every comparison. Only a take-back
+    // shows that it survived, because without it the two tiles would not be cleared.
+    nes::unbakeLayer(s, 0, nullptr);
+    expectTakenBack(s, plain);
 }
 
 TEST(LayerBake, TheLaterCellDecidesAnAreaPalette) {
@@ -214,8 +249,7 @@
     // 1 needs eight, and screen 0 has already used one of the five free.
     for (int k = 0; k < 3; ++k) stamps(s).push_back(tileStamp(100, 40 + 16 * k, 30 + k));
     nes::switchScreen(s, 0);
-    const std::vector<uint8_t> screen0 = screenBytes(s.nametable);
-    const std::vector<nes::Tile> chr = s.chr.composite;
+    const nes::DocState before = s;
     const nes::BakeResult bad = nes::bakeLayerScreens(s, 0, true, nullptr, false);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "Screen 1: Not enough free tiles: the layer needs 8 new tiles and bank 0 has 4 free.");
@@ -223,9 +257,85 @@
     EXPECT_EQ(s.curScreen, 0);
     // Screen 0 was baked before screen 1 failed, so its cells, records and tiles must be rolled
     // back too.
-    EXPECT_EQ(screenBytes(s.nametable), screen0);
     EXPECT_TRUE(s.nametable.layerContents[0].bakeCells.empty());
-    EXPECT_EQ(s.chr.composite, chr);
+    expectSameMap(s, before);
+}
+
+TEST(LayerBake, TakingBackAMapBakeRestoresEveryScreen) {
+    nes::DocState s = bakeDoc(200, 3);
+    stamps(s).push_back(tileStamp(250, 16, 20, 2, 2));  // overhangs into screen 1
+    nes::switchScreen(s, 2);
+    stamps(s).push_back(tileStamp(100, 40, 30, 1));  // reached from no other screen
+    nes::switchScreen(s, 0);
+    const nes::DocState plain = s;
+
+    const nes::BakeResult r = nes::bakeLayerScreens(s, 0, true, nullptr, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.screens, 3);
+    // Three tiles for the overhanging stamp and two for the one on screen 2.
+    EXPECT_EQ(r.newTiles, 5);
+    // Without a change on each screen the take-back below would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(screenBytes(nes::screenAt(s, i)), screenBytes(nes::screenAt(plain, i))) << "screen " << i;
+
+    nes::unbakeLayerScreens(s, 0, nullptr);
+    expectTakenBack(s, plain);
+}
+
+TEST(LayerBake, TakingBackAMapBakeKeepsPaintOnTheNeighbour) {
+    nes::DocState s = bakeDoc(200, 2);
+    stamps(s).push_back(tileStamp(250, 16, 20, 2, 2));
+    nes::DocState plain = s;
+    ASSERT_TRUE(nes::bakeLayerScreens(s, 0, true, nullptr, false).ok);
+    // The same paint goes over a baked cell of screen 1 and into the unbaked copy, so the copy is
+    // what the take-back has to arrive at. It runs from screen 1 this time.
+    for (nes::DocState* d : {&s, &plain}) {
+        nes::switchScreen(*d, 1);
+        d->nametable.tiles[2 * 32] = 150;
+    }
+    nes::unbakeLayerScreens(s, 0, nullptr);
+    EXPECT_EQ(s.nametable.tiles[2 * 32], 150);
+    expectTakenBack(s, plain);
+}
+
+TEST(LayerBake, AMapBakeAgainReplacesTheFirstAlsoWhereNoItemReachesAnyMore) {
+    nes::DocState s = bakeDoc(200, 2);
+    stamps(s).push_back(tileStamp(250, 16, 20, 2, 2));
+    const nes::DocState plain = s;
+    ASSERT_TRUE(nes::bakeLayerScreens(s, 0, true, nullptr, false).ok);
+    const nes::DocState once = s;
+    const nes::BakeResult again = nes::bakeLayerScreens(s, 0, true, nullptr, false);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.newTiles, 3);
+    expectSameMap(s, once);
+
+    // Now the stamp lies on screen 0 alone. Screen 1 still holds the earlier bake, so the next one
+    // has to clear it there.
+    stamps(s)[0].x = 100;
+    ASSERT_TRUE(nes::bakeLayerScreens(s, 0, true, nullptr, false).ok);
+    EXPECT_FALSE(s.nametable.layerContents[0].bakeCells.empty());
+    EXPECT_EQ(screenBytes(nes::screenAt(s, 1)), screenBytes(nes::screenAt(plain, 1)));
+    EXPECT_TRUE(nes::screenAt(s, 1).layerContents[0].bakeCells.empty());
+    // A tile leaked by one of the three bakes would still be in the bank after this.
+    nes::unbakeLayerScreens(s, 0, nullptr);
+    expectTakenBack(s, plain);
+}
+
+TEST(LayerBake, AFailedMapReBakeKeepsThePreviousBakeOnEveryScreen) {
+    nes::DocState s = bakeDoc(250, 2);
+    stamps(s).push_back(tileStamp(250, 16, 20, 2, 2));
+    const nes::DocState plain = s;
+    ASSERT_TRUE(nes::bakeLayerScreens(s, 0, true, nullptr, false).ok);
+    // Six tiles more make nine, and the bank has five even with the first bake taken back.
+    nes::switchScreen(s, 1);
+    for (int k = 0; k < 3; ++k) stamps(s).push_back(tileStamp(100, 40 + 16 * k, 30 + k));
+    nes::switchScreen(s, 0);
+    const nes::DocState baked = s;
+    EXPECT_FALSE(nes::bakeLayerScreens(s, 0, true, nullptr, false).ok);
+    expectSameMap(s, baked);
+    // As on one screen, the first bake can still be taken back completely.
+    nes::unbakeLayerScreens(s, 0, nullptr);
+    expectTakenBack(s, plain);
 }
 
 TEST(LayerBake, ABakeNotKeptRemovesTheItemsOfItsScreensOnly) {
